The vertical-axis post-initialisation switches off discs that lie too close to the rotor axis, but the log says nothing about it. Log each disc left out, with the numbers behind the decision, and how many discs remain active, so users can see which sections get no induction calculation.

The post-initialisation sums the blades' distances to the axis in s for each disc and sets disc.active to false when s is below two chords of blade 1. Nothing records that decision. A user whose blade ends run close to the axis, or whose chord or section positions are entered wrongly, gets discs without an induction calculation and no trace of why. The extreme case, where no disc passes the test, is just as quiet.

This is the right place to report it, because s and the chord limit are both at hand here and only the resulting flag is kept in the disc. Reporting from the per-step update would repeat the same fact at every time step and would have to recompute the numbers. I give the limit a name, two_chords, so that the test and the message use the same value. The text goes through input_tools::log_text, since leaving out a disc near the axis is a normal outcome and must not end the run.

Take three blades at 0.5 m from the axis with a 1 m chord, so s is 1.5 and the limit is 2. The disc becomes inactive both now and afterwards, but today the log stays silent. With the new lines it gives the rotor name, the disc number, 1.500000 m and 2.000000 m. If that is the only such disc of 20, the closing line says that 19 of 20 discs are active. With the blades at 5 m, s is 15, the disc stays active and only the count line mentions it.

The negated comparison has to stay as it is: a sum that is not a number keeps the disc active, so that disc is counted and gets no line of its own. The count is logged before the heights are compared, so it is in the log even if two discs turn out to share a height. A test should pin down that the active flags are unchanged, that an inactive disc produces one line with both lengths, and that the count is right when every disc is active and when none is.

@@ -223,6 +223,7 @@
     const int nb = rotor.nblades;
     farray<double, 1> height;
     height.allocate(v.ndisc);
+    int nactive = 0;
     for (int d = 1; d <= v.ndisc; ++d) {
         vawt_disc_type& disc = v.disc(d);
         double s = 0.0;
@@ -236,9 +237,22 @@
         // A disc is left out when the blades' distances to the axis add up to less than two chords
         // of blade 1. Three blades at 0.5 m with a 1 m chord give 1.5 < 2, so that disc is
         // inactive. The negated test keeps a disc active when the sum is not a number.
-        disc.active = !(s < 2.0 * rotor.blade(1).sec(d).profdata->chord);
+        const double two_chords = 2.0 * rotor.blade(1).sec(d).profdata->chord;
+        disc.active = !(s < two_chords);
         disc.wind_mean = w;
-    }
+        if (disc.active) {
+            ++nactive;
+        } else {
+            input_tools::log_text("Vertical-axis rotor " + aeroload_tools::shown_name(rotor.name) + ": disc " +
+                                  std::to_string(d) + " is left out of the induction, the blades' distances to the " +
+                                  "axis add up to " + std::to_string(s) + " m, less than two chords (" +
+                                  std::to_string(two_chords) + " m)");
+        }
+    }
+    // Logged before the height check, so that the selection is known even if that check ends the run.
+    input_tools::log_text("Vertical-axis rotor " + aeroload_tools::shown_name(rotor.name) + ": " +
+                          std::to_string(nactive) + " of " + std::to_string(v.ndisc) +
+                          " discs are active in the induction");
     // The cone-angle fit through three discs needs distinct heights.
     for (int d = 1; d <= v.ndisc; ++d)
         for (int e = d + 1; e <= v.ndisc; ++e)
